The check that the installed program opens on its menu accepts too much and explains too little. It looks for grey in the centre of the screen, so a grey window that fills the screen, or one standing well off centre, passes for the menu. When no menu appears, the failure says only that 30 seconds went by. The check should accept just a grey window of about the menu's size in about the menu's place, and test cases should pin that judgement down. A failed wait should report what was measured and leave a picture of the last screen in the build directory.

The probe decides that the menu is there from one number. `menuCoverage` takes a rectangle of the menu's size in the centre of the screen, counts the pixels of colour c0c0c0 on every second column and row, and returns the grey share. The loop in `probe` accepts any value above 0.6. Nothing looks at a pixel outside that rectangle, so the test knows that the centre is grey but not that a window of the menu's size is standing there.

This matters because c0c0c0 is probably not peculiar to the menu: the program's colour constants use that value as their ordinary grey. If the program came up on some other large grey window, the probe would print that the menu is on the screen and exit with 0. The test would then pass on the very fault it exists to catch.

Two examples on a 1280x1024 screen show it. The menu measures 5445 by 6375 twips, which at 15 twips to a pixel is 363 by 425 pixels, so its place starts at x 458 and y 299. With the whole screen grey, 182 by 213 sampled pixels match, and the present formula gives 4 × 38766 / 154275, about 1.005. That is above 0.6, so the screen is accepted, and the message would even speak of 101 % of the area.

The second example is a window of exactly the menu's size standing 100 pixels too far to the right. 132 of the 182 sampled columns are still grey, so the present formula gives about 0.73, and the window passes as centred. Raising the threshold would not be a sound cure: the menu's own controls and text also take grey away from the area, and the full-screen case would pass at any threshold up to 1.

The missing evidence is around the menu, so I measure that as well. `menuView` returns a `MenuView` with two shares: `inside`, for the menu's place, and `around`, for the greyest of four bands 60 pixels wide, one along each side. `isMenu` wants `inside` above 0.6, as today, and `around` below 0.5. The full-screen window now gives 1 and 1 and is refused. The displaced window gives about 0.73 inside, but its right band is entirely grey, so `around` is 1 and it is refused too.

I take the greyest side and not the average over the whole frame. The window displaced by 100 pixels fills the right band only, and that band is roughly a quarter of the frame's area, so an average would stay low and let the window through. Each edge of the menu has to end near its place, and judging each side alone says exactly that.

The rule must not become brittle either. The probe reads a real X display, and a window frame or rounding may move the window by a few pixels. A band of 60 pixels with a limit of one half tolerates a shift of somewhat less than 30 pixels in one direction. A window 10 pixels too far right and 10 too high gives about 0.95 inside and 0.16 around, so it is still taken for the menu.

Finding the window through the X server and reading its geometry would be the other route. It would need a library or a tool that the probe does not use, and it would say nothing about whether the window has been painted. The screen picture is already being grabbed, so reading a little more of it is the smaller step and keeps the check on what a user would see.

The grey count moves into `greyShare`, which divides by the number of pixels actually sampled. That removes the overshoot above 1, because the old division assumed that exactly a quarter of the pixels are looked at. It also clips the area to the screen, so a band that runs over an edge counts only real pixels, and an empty grab gives 0 without reading any pixel. For the menu's own place the share changes by about half a percent, which should not matter at a threshold of 0.6.

The other weakness is the failure report. After 300 looks the probe says that there was no menu after 30 s, and whatever was on the virtual display is lost when that display closes. A missing menu, a menu in the wrong place and a message box all read the same. I therefore keep the last `QImage` and its `MenuView` outside the loop, print both shares, and save the image as a PNG file. If the picture cannot be written, the probe says so, and the exit code stays 1 either way.

The picture has to outlive the test, so it cannot go under the temporary prefix that the install goes to. The test names a file in `VORANE_BUILD_DIR` and passes its path to the probe as one more argument, which is why `main` now expects five arguments in probe mode. The test also removes any older picture before starting, so a file found there after a run belongs to that run. The probe's output already goes into the `QVERIFY2` message, so the path appears with the failure.

The success line keeps the words "the menu is on the screen", because the test looks for them in the output. Exit codes 0, 1 and 2 keep their meanings. When the program ends by itself there is no picture: that branch returns before the next grab, and the exit code it prints is the more useful clue.

A stricter detector needs its own tests, since the run on the X display only shows that it accepts one good screen. A data-driven case can draw grey rectangles on a black image and ask for the verdict directly, with no X display. The accepted screens are the plain menu, the menu with white controls over 120 of its 425 rows, and the menu 10 pixels off. The refused ones are a bare screen, a full-screen window, a window larger on all sides, one that is only taller, the one displaced by 100 pixels, a small dialog, and a window with 200 rows under controls.

The two control cases bracket the threshold of 0.6: 120 white rows leave about 0.72 of the place grey, and 200 leave about 0.53. One assumption remains to be checked on the real display, namely that nothing grey stands behind the menu when the program starts. The description at the top speaks of a grey window of the menu's size, centred, so that is probably so. If it ever stops being true, the report now gives both shares and the picture.

@@ -3,7 +3,8 @@
 // The build is installed into a temporary prefix with `cmake --install`. The start is
 // checked on a real X display: this same program runs again under xvfb-run in probe mode,
 // starts the desktop entry's command in the entry's working directory and watches the
-// screen until the menu (a grey window of the menu's size, centred) is there.
+// screen until the menu (a grey window of the menu's size, centred) is there. When it never
+// comes, the last screen is kept as a picture in the build directory.
 #include "core/storage/WordScores.h"
 #include "ui/Look.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -44,20 +46,58 @@
     return keys;
 }
 
-// Grey pixels of the menu's colour inside the centred rectangle of the menu's size.
-double menuCoverage(const QImage &screen)
+// The menu's place: the centred rectangle of the menu's size.
+QRect menuPlace(const QSize &screen)
 {
     const QSize menu(vorane::ui::tw(5445), vorane::ui::tw(6375));
-    const QRect area(QPoint((screen.width() - menu.width()) / 2, (screen.height() - menu.height()) / 2), menu);
+    return QRect(QPoint((screen.width() - menu.width()) / 2, (screen.height() - menu.height()) / 2), menu);
+}
+
+// The share (0 to 1) of an area's pixels that have the menu's colour, looking at every
+// second one each way; the part of the area off the screen does not count.
+double greyShare(const QImage &screen, const QRect &area)
+{
+    const QRect seen = area & screen.rect();
     int grey = 0;
-    for (int y = area.top(); y <= area.bottom(); y += 2)
-        for (int x = area.left(); x <= area.right(); x += 2)
+    int looked = 0;
+    for (int y = seen.top(); y <= seen.bottom(); y += 2) {
+        for (int x = seen.left(); x <= seen.right(); x += 2) {
             grey += screen.pixel(x, y) == qRgb(0xc0, 0xc0, 0xc0) ? 1 : 0;
-    return 4.0 * grey / (menu.width() * menu.height());
+            ++looked;
+        }
+    }
+    return looked == 0 ? 0.0 : double(grey) / looked;
+}
+
+// What a screen shows of the menu. Its place is mostly grey, and the grey ends near each of
+// its edges: a larger window, or one off the centre, greys the band along some side.
+struct MenuView {
+    double inside = 0; // the grey share of the menu's place
+    double around = 0; // the grey share of the greyest of the four bands beside it
+
+    bool isMenu() const { return inside > 0.6 && around < 0.5; }
+};
+
+MenuView menuView(const QImage &screen)
+{
+    constexpr int Band = 60; // pixels; a window less than about half of it off still passes
+    const QRect place = menuPlace(screen.size());
+    const QRect sides[] = {
+        QRect(place.left() - Band, place.top(), Band, place.height()),
+        QRect(place.right() + 1, place.top(), Band, place.height()),
+        QRect(place.left(), place.top() - Band, place.width(), Band),
+        QRect(place.left(), place.bottom() + 1, place.width(), Band),
+    };
+    MenuView view;
+    view.inside = greyShare(screen, place);
+    for (const QRect &side : sides)
+        view.around = qMax(view.around, greyShare(screen, side));
+    return view;
 }
 
 // Probe mode, on the X display: 0 when the menu shows, 1 when it never does, 2 when
-// the program does not start or ends by itself.
+// the program does not start or ends by itself. When the menu never shows, the last
+// screen goes into the picture file that the last argument names.
 int probe(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -70,14 +110,17 @@
         std::fprintf(stderr, "probe: %s did not start\n", qPrintable(command));
         return 2;
     }
+    QImage screen;
+    MenuView view;
     for (int tenth = 0; tenth < 300; ++tenth) {
         if (program.state() != QProcess::Running) {
             std::fprintf(stderr, "probe: the program ended by itself (code %d)\n", program.exitCode());
             return 2;
         }
-        const double coverage = menuCoverage(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-        if (coverage > 0.6) {
-            std::printf("probe: the menu is on the screen (%.0f %% of its area grey)\n", coverage * 100);
+        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        view = menuView(screen);
+        if (view.isMenu()) {
+            std::printf("probe: the menu is on the screen (%.0f %% of its area grey)\n", view.inside * 100);
             program.terminate();
             if (!program.waitForFinished(5000))
                 program.kill();
@@ -87,7 +130,13 @@
     }
     program.kill();
     program.waitForFinished(5000);
-    std::fprintf(stderr, "probe: no menu on the screen after 30 s\n");
+    std::fprintf(stderr, "probe: no menu on the screen after 30 s (%.0f %% of its area grey, %.0f %% of the greyest side)\n",
+                 view.inside * 100, view.around * 100);
+    const QString picture = QString::fromLocal8Bit(argv[4]);
+    if (screen.save(picture, "PNG"))
+        std::fprintf(stderr, "probe: the last screen is in %s\n", qPrintable(picture));
+    else
+        std::fprintf(stderr, "probe: the last screen could not be written to %s\n", qPrintable(picture));
     return 1;
 }
 
@@ -101,6 +150,8 @@
     void layoutUnderThePrefix();
     void desktopEntryStartsTheProgramInItsDataDirectory();
     void iconAndMetadata();
+    void probeTellsTheMenuFromOtherWindows_data();
+    void probeTellsTheMenuFromOtherWindows();
     void installedProgramStartsOnItsMenu();
     void installedFillFindsTheInstalledDictionary();
 
@@ -167,6 +218,44 @@
             launchable = xml.readElementText();
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QCOMPARE(launchable, QStringLiteral("vorane.desktop"));
+}
+
+// What the probe takes for the menu, on drawn screens of the size the program is started on.
+void InstallTests::probeTellsTheMenuFromOtherWindows_data()
+{
+    const QRect place = menuPlace(QSize(1280, 1024));
+    const QRect none;
+    QTest::addColumn<QRect>("window");   // grey
+    QTest::addColumn<QRect>("controls"); // white, over the window
+    QTest::addColumn<bool>("isMenu");
+
+    QTest::newRow("menu") << place << none << true;
+    QTest::newRow("menu with controls") << place << QRect(place.topLeft(), QSize(place.width(), 120)) << true;
+    QTest::newRow("menu ten pixels off") << place.translated(10, -10) << none << true;
+
+    QTest::newRow("bare screen") << none << none << false;
+    QTest::newRow("full screen window") << QRect(0, 0, 1280, 1024) << none << false;
+    QTest::newRow("larger window") << place.adjusted(-60, -60, 60, 60) << none << false;
+    QTest::newRow("taller window") << place.adjusted(0, -60, 0, 60) << none << false;
+    QTest::newRow("window off the centre") << place.translated(100, 0) << none << false;
+    QTest::newRow("small dialog") << place.adjusted(90, 105, -90, -105) << none << false;
+    QTest::newRow("mostly controls") << place << QRect(place.topLeft(), QSize(place.width(), 200)) << false;
+}
+
+void InstallTests::probeTellsTheMenuFromOtherWindows()
+{
+    QFETCH(QRect, window);
+    QFETCH(QRect, controls);
+    QFETCH(bool, isMenu);
+    QImage screen(1280, 1024, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    QPainter painter(&screen);
+    painter.fillRect(window, QColor(0xc0, 0xc0, 0xc0));
+    painter.fillRect(controls, QColor(0xff, 0xff, 0xff));
+    painter.end();
+    const MenuView view = menuView(screen);
+    QVERIFY2(view.isMenu() == isMenu,
+             qPrintable(QStringLiteral("inside %1, around %2").arg(view.inside).arg(view.around)));
 }
 
 void InstallTests::installedProgramStartsOnItsMenu()
@@ -181,9 +270,12 @@
     run.setProcessChannelMode(QProcess::MergedChannels);
     // A free display from a random start: other X servers may be starting beside this one.
     const QString firstDisplay = QString::number(200 + QRandomGenerator::global()->bounded(500));
+    // Where the probe leaves the last screen when the menu never shows; none from an older run.
+    const QString picture = QStringLiteral(VORANE_BUILD_DIR "/installed-menu-missing.png");
+    QFile::remove(picture);
     run.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-n"), firstDisplay, QStringLiteral("-s"), QStringLiteral("-screen 0 1280x1024x24"),
                         QCoreApplication::applicationFilePath(), QStringLiteral("--probe"),
-                        m_entry.value(QStringLiteral("Exec")), m_entry.value(QStringLiteral("Path"))});
+                        m_entry.value(QStringLiteral("Exec")), m_entry.value(QStringLiteral("Path")), picture});
     QVERIFY(run.waitForFinished(120000));
     const QByteArray output = run.readAll();
     QVERIFY2(run.exitCode() == 0, output.constData());
@@ -216,7 +308,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], "--probe") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--probe") == 0)
         return probe(argc, argv);
     QApplication app(argc, argv);
     InstallTests tests;
